The cutting tests spend much of their time on per-pixel overhead in their own helpers and checks, not on the cutting under test. The noise pictures, the piece-by-piece reference cut and the check that pieces in place show the picture all look up rows again, repeat bounds tests or build a passing assertion for every single pixel or byte. The seed test also makes the same noise picture again for every case. Make these loops cheaper, most of all in debug and sanitizer builds. Every comparison must stay as strict, and a failing pixel must still be named.

The costly part of these tests is the work around the cutter. `NoisePicture` writes every byte of a picture, `CutOnePieceAtATime` copies every pixel of every cell, and the check of pieces in place visits every pixel of every cell and then every device pixel of the extent. Each of these loops does per element what only needs doing per row, so that is where I want to save.

In `NoisePicture` the innermost statement is `image.Row(y)[x] = ...`. `Row` multiplies `y` by the stride and, in debug and sanitizer builds, also runs its `assert` on `y`. An optimizer can not always hoist this, because a store through `uint8_t*` may alias the image's own fields. Taking the row pointer once per `y` removes the doubt. The draws from `rng` must keep their order, since the pixels depend on it, so I keep one `Next()` per byte, left to right and top to bottom, with the same arithmetic on it.

The cell copy in `CutOnePieceAtATime` is the heaviest of the helpers. For each pixel it computes `sx` and `sy`, makes four comparisons against the picture, then calls `PixelAt`, which is a checked read into a 32-bit `Pixel`, and `SetPixel`, which puts that back into three bytes. The four comparisons describe a rectangle, so they can be solved once per cell: the columns from `max(0, -left)` to `min(C, picture.Width() - left)`, and likewise for the rows. What remains is one `std::copy_n` of bytes per row.

Take a cell with `C` = 96 and `T` = 16, so `P` = 80, and a picture 230 pixels wide. For `j` = 0 the present loop tries `c` from 0 to 95, gives `sx` from -16 to 79, and copies only where `c` is at least 16. The new bounds are `c0` = 16 and `c1` = 96, so each row inside the picture is one copy of 80 pixels, or 240 bytes. For `j` = 2, `left` is 144; the present test lets `c` run up to 85, where `sx` is 229, and the new `c1` is `min(96, 86)`, which is 86. The same pixels are written in both cases.

The edge case is a picture smaller than the grid covers, where a cell can lie partly or even wholly past the picture's end. Then `c1` can be at or below `c0`, and a negative count turned into `size_t` would be a disaster. The row loop therefore also requires `c0 < c1`. An empty range of rows needs no such care, because `r < r1` is false at once. Pixels outside the rectangle are left alone, exactly as now, so they keep what the initial `CropTopLeft` put there, be it picture or black.

I considered using `ScaledPicture::Read` for this copy, since it reads a block and gives black outside the picture. I reject it for two reasons. It would write black where the reference deliberately leaves the cropped picture in place, and it probably shares code with the cutter that this function is meant to check independently. A plain byte copy keeps the reference simple and separate.

At the end of the same function, the covered part is cropped into `covered`, stretched into the thumbnail, and then copied whole into `cut.Ghost` before fading. The extra picture-sized copy is unnecessary if I crop straight into `cut.Ghost` and make the thumbnail from it first. The order matters here: `StretchNearest` has to read the pixels before `Fade` changes them. In the fade loop, `Row(r)` is called twice per byte today, and one pointer per row serves both the read and the write.

The check of pieces in place has the same shape as the cell copy, with assertions on top. It tests `x` and `y` against `extent` for every pixel, fetches two rows again for each covered pixel, and builds an assertion result for each one even when it is right. I clip the cell to the extent up front and fetch the rows once per `cy`. The mask test stays per pixel through `IsWhite`, because it decides what counts as covered and reads clearly.

For the colour comparison I test the inverted condition with a plain `if` and call `FAIL()` only when it holds. A blue difference of 50 with green and red also 50 passes both before and after, while 50, 50, 49 fails both. `FAIL()` returns from the test just as `ASSERT_TRUE` does. The visible difference is the failure output: it no longer quotes the condition, so I put a short phrase in front of the device pixel and cell pixel, which are still printed.

The coverage check runs `ASSERT_EQ` on every element of `covered`. A `std::find_if` for the first count other than 1 does the same scan without any assertion machinery, and `ASSERT_EQ(*wrong, 1)` then reports it. The vector is stored row after row, so the first wrong element is the same one the nested loops would reach first. With an extent 200 wide, index 405 gives column 5 and row 2, the same "5,2" as today.

In the seed test, the noise picture depends on the grid's picture size and the fixed seed 3, and neither changes between the cases; only `plan.RotationOn` and the random seed do. One picture made before the loop is enough. `CutPieces` takes an `Image24` by value and turns its memory into the ghost, so passing the `const` picture hands each case its own copy and no case can disturb the next.

No new test is needed, since the existing comparisons pin all of this down. The reference cut is still compared with the real one for piece image, ghost and thumbnail, so a slip in the clipping or in the order of stretch and fade shows up there. The clipping of the in-place check is guarded by its own coverage count, because a column or row wrongly skipped leaves a count of 0 and fails. Everything I call comes from `<algorithm>`, which is already included, or from the headers these tests use.

@@ -22,9 +22,12 @@
   Image24 image(w, h);
   Random rng;
   rng.Seed(seed);
-  for (int32_t y = 0; y < h; ++y)
+  const int32_t range = 256 - 2 * margin;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = image.Row(y);
     for (int32_t x = 0; x < w * 3; ++x)
-      image.Row(y)[x] = uint8_t(margin + uint8_t(rng.Next() >> 7) % (256 - 2 * margin));
+      row[x] = uint8_t(margin + uint8_t(rng.Next() >> 7) % range);
+  }
   return image;
 }
 
@@ -65,12 +68,13 @@
       const CellChoice* k = plan.Chosen ? &(*plan.Chosen)[size_t(i * g.Cols + j)] : nullptr;
       const int32_t x = k ? 0 : rng.Next() % plan.Spread.X;
       const int32_t y = k ? 0 : rng.Next() % plan.Spread.Y;
-      for (int32_t r = 0; r < C; ++r)
-        for (int32_t c = 0; c < C; ++c) {
-          const int32_t sx = j * P - T + c, sy = i * P - T + r;
-          if (sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height())
-            cut.PieceImage.SetPixel(j * C + c, i * C + r, picture.PixelAt(sx, sy));
-        }
+      // The part of the cell that lies in the picture (none of it, maybe), a row at a time.
+      const int32_t left = j * P - T, top = i * P - T;
+      const int32_t c0 = std::max(0, -left), c1 = std::min(C, picture.Width() - left);
+      const int32_t r0 = std::max(0, -top), r1 = std::min(C, picture.Height() - top);
+      for (int32_t r = r0; r < r1 && c0 < c1; ++r)
+        std::copy_n(picture.Row(top + r) + size_t(left + c0) * 3, size_t(c1 - c0) * 3,
+                    cut.PieceImage.Row(i * C + r) + size_t(j * C + c0) * 3);
       EdgeProfiles edges;
       edges.Bottom = k ? k->BottomEdge : (rng.Next() & 1) != 0;
       edges.Right = k ? k->RightEdge : (rng.Next() & 1) != 0;
@@ -102,12 +106,14 @@
       cut.Pieces->push_front(std::move(piece));
     }
   const int32_t gw = g.Cols * P - g.RightTrim, gh = g.Rows * P - g.BottomTrim;
-  const Image24 covered = CropTopLeft(picture, gw, gh);
-  cut.Thumbnail = StretchNearest(covered, gw / 2, gh / 2);
-  cut.Ghost = covered;
-  for (int32_t r = 0; r < gh; ++r)
+  // The thumbnail is made before the fade: it shows the picture's own colours.
+  cut.Ghost = CropTopLeft(picture, gw, gh);
+  cut.Thumbnail = StretchNearest(cut.Ghost, gw / 2, gh / 2);
+  for (int32_t r = 0; r < gh; ++r) {
+    uint8_t* row = cut.Ghost.Row(r);
     for (int32_t c = 0; c < gw * 3; ++c)
-      cut.Ghost.Row(r)[c] = Fade(cut.Ghost.Row(r)[c]);
+      row[c] = Fade(row[c]);
+  }
   return cut;
 }
 
@@ -295,25 +301,37 @@
     for (const auto& piece : *cut->Pieces) {
       SCOPED_TRACE(testing::Message() << "piece " << piece->Col << "," << piece->Row);
       ASSERT_EQ(piece->Quarter, 0);
-      for (int32_t cy = 0; cy < C; ++cy)
-        for (int32_t cx = 0; cx < C; ++cx) {
-          const int32_t x = piece->Home.X + cx, y = piece->Home.Y + cy;
-          if (piece->Mask.IsWhite(cx, cy) || x < 0 || y < 0 || x >= extent.X || y >= extent.Y)
-            continue;
-          ++covered[size_t(y) * size_t(extent.X) + size_t(x)];
-          const uint8_t* shown =
-              cut->PieceImage.Row(piece->Row * C + cy) + size_t(piece->Col * C + cx) * 3;
-          const uint8_t* own = picture.Row(y) + size_t(x) * 3;
+      // The part of the cell inside the extent; assertions are made only for a wrong pixel.
+      const int32_t left = piece->Home.X, top = piece->Home.Y;
+      const int32_t firstX = std::max(0, -left), endX = std::min(C, extent.X - left);
+      const int32_t firstY = std::max(0, -top), endY = std::min(C, extent.Y - top);
+      for (int32_t cy = firstY; cy < endY; ++cy) {
+        const int32_t y = top + cy;
+        const uint8_t* cellRow =
+            cut->PieceImage.Row(piece->Row * C + cy) + size_t(piece->Col * C) * 3;
+        const uint8_t* pictureRow = picture.Row(y);
+        int32_t* coveredRow = covered.data() + size_t(y) * size_t(extent.X);
+        for (int32_t cx = firstX; cx < endX; ++cx) {
+          if (piece->Mask.IsWhite(cx, cy)) continue;
+          const int32_t x = left + cx;
+          ++coveredRow[x];
+          const uint8_t* shown = cellRow + size_t(cx) * 3;
+          const uint8_t* own = pictureRow + size_t(x) * 3;
           const int32_t delta = int32_t(shown[0]) - own[0];
-          ASSERT_TRUE((delta == 0 || delta == 50 || delta == -50) &&
-                      int32_t(shown[1]) - own[1] == delta && int32_t(shown[2]) - own[2] == delta)
-              << "device pixel " << x << "," << y << " (cell pixel " << cx << "," << cy << ")";
+          if ((delta != 0 && delta != 50 && delta != -50) ||
+              int32_t(shown[1]) - own[1] != delta || int32_t(shown[2]) - own[2] != delta)
+            FAIL() << "another pixel than the picture's at device pixel " << x << "," << y
+                   << " (cell pixel " << cx << "," << cy << ")";
         }
-    }
-    for (int32_t y = 0; y < extent.Y; ++y)
-      for (int32_t x = 0; x < extent.X; ++x)
-        ASSERT_EQ(covered[size_t(y) * size_t(extent.X) + size_t(x)], 1)
-            << "device pixel " << x << "," << y;
+      }
+    }
+    const auto wrong =
+        std::find_if(covered.begin(), covered.end(), [](int32_t n) { return n != 1; });
+    if (wrong != covered.end()) {
+      const size_t at = size_t(wrong - covered.begin());
+      ASSERT_EQ(*wrong, 1) << "device pixel " << at % size_t(extent.X) << ","
+                           << at / size_t(extent.X);
+    }
   }
 }
 
@@ -378,14 +396,14 @@
   plan.Spread = Point{500, 300};
   ASSERT_EQ(plan.Grid.Cols, 4);
   ASSERT_EQ(plan.Grid.Rows, 3);
+  const Image24 picture = NoisePicture(plan.Grid.PictureWidth, plan.Grid.PictureHeight, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plan.RotationOn = c.rotation;
     Random rng;
     rng.Seed(c.seed);
     NoProgress progress;
-    const std::optional<CutResult> cut = CutPieces(
-        NoisePicture(plan.Grid.PictureWidth, plan.Grid.PictureHeight, 3), plan, rng, progress);
+    const std::optional<CutResult> cut = CutPieces(picture, plan, rng, progress);
     ASSERT_TRUE(cut);
     EXPECT_EQ(CutAsText(*cut, 4, 3), c.grid);
   }
